The window tests follow the next instruction through the listing's arrow, but none of them looks at the bytes that the memory view marks as next. If that mark stayed behind, or covered one byte of an LDX instead of three, these tests would still pass. Please have them check that the arrow and the memory view agree after a compile, steps, steps back, breakpoint stops and Run Back, inside a DB row and in a very long listing. A byte that is both next and a breakpoint should be covered too. The program itself stays as it is.

The window shows the next instruction in two places. One is the arrow in the listing, which the tests read through NextLine. The other is the mark in the memory view, which is the kMarkNext bit of the value that MemoryMark returns. The tests here ask MemoryMark only about kMarkBreakpoint, so the second display of the next instruction goes unchecked.

That is a real gap, because the two displays can fail separately. The arrow needs a line from the line map, while the memory view needs an address and the length of the instruction. A window that moved the arrow and forgot to tell the memory view would pass the DB row test and the long listing test as they stand, since both ask only for NextLine.

The simplest addition would be a single check such as MemoryMark(1) & ui::kMarkNext. It is too weak. It would still pass if the previous instruction kept its mark, or if an LDX were marked on its opcode alone. What I want to know is the exact set of marked bytes, so I collect every address in the memory that carries kMarkNext and compare the whole list.

The scan goes over machine::kMemorySize addresses through the model that MemoryMark already uses. That is a few thousand calls of data per check, which is cheap beside opening a window and compiling a source. It reads the model rather than pixels, so colours and the scroll position play no part.

Since the point is that the two displays agree, I put both comparisons into one helper, CheckNext, which takes the line and the bytes. It also keeps the braces of a byte list out of the QCOMPARE macro, where commas inside braces would be split into separate arguments. The drawback is that a failure is reported at the helper's line and not at the caller's. The driver's own helpers, such as CompileFile and TypeCell, already make the same trade.

LoopSource suits the stepping test because its addresses are documented. After Compile, R0 is 0 and the next opcode is at address 1, so the arrow is on line 1 and the marked bytes are 1, 2 and 3, the whole of LDX I,3. One step later they are 4, 5 and 6 on line 2, then 7 on line 3, 8 on line 4 and 9 on line 5. The fifth step executes BNX R7, which jumps back to address 7 and line 3, so the mark has to move backwards as well as forwards.

I write these stops as a table and walk it twice, once with Step and once in reverse with the BACK button. Going back matters because the mark has to grow from one byte to three again when it returns to an LDX. At the end of the way back the history is used up, so BACK must be disabled. That last check also shows that the table and the history have the same length.

Runs get a test of their own. In this simulator a breakpoint stops the run after the marked instruction has executed, which the long listing test shows with its message about 1 instructions. With the marker on line 4, address 8, the first run therefore executes two LDX, DEX I and INX R2, reports 4 instructions and leaves address 9 as next. The next run goes once round the loop and stops at the same place with R2 at 2.

Two stops at the same address are useful for Run Back, because the display alone cannot tell them apart. I therefore check R2 as well. It goes from 2 to 1 at the previous stop while address 9 stays next, and then to 0 at the start of the history, where bytes 1 to 3 are marked again. I leave the status text of the intermediate stop unchecked, since I only know the wording for the start of the history. Run Back works off the window's thread, so each trigger is followed by WaitForEndRun.

The marks are bits, so one byte can carry two of them, and nothing here tests that combination. With the marker on line 3, two steps make address 7 both next and a breakpoint. Pressing F9 again must clear only the breakpoint bit, and a further step must move the next mark to address 8. I select line 3 explicitly before the second F9, so the test does not depend on where the selection is after a step.

The test for line 0 gets a small extra check at its end. Today it finishes once address 0 has lost its breakpoint bit. With CheckNext it also establishes that setting and removing the marker has left the arrow on line 1 and the mark on bytes 1, 2 and 3. Bytes 2 and 3 are the interesting ones, because the value bytes of an LDX count as line 0 for breakpoints and so also carry that marker while it is set.

In the DB row test the value is more specific. The program has an LDX at 1 to 3, STX P at 4 and the DB bytes at 5, 6 and 7. After two steps R0 is 5, so the next opcode is the second DB byte, at 6, and one step later it is the third, at 7. The present lines expect NextLine to be 3 both times and so cannot see any movement between those two steps. The new checks expect byte 6 and then byte 7, and they still require line 3.

In the long listing the addresses are tiny while the line numbers are huge, which makes it a good place to confirm that the two are not mixed up. Line 70001 is at address 1 and line 70002 at address 2. I open the memory view right after the first NextLine check, expect byte 1 there, and expect byte 2 with line 70002 after the breakpoint stop. Address 1 must also carry the breakpoint bit at that point, so a line number beyond 65535 has to reach the memory view's breakpoints as well as the listing.

Each test opens the memory view straight after compiling, as the line 0 test already does, so I do not test opening it late. I also leave out the disassembly beside the bytes, because its rows depend on where it starts. No existing expectation is loosened: where CheckNext takes the place of a NextLine comparison, it makes the same comparison itself. The comment at the top of the file gains a mention of the memory view's bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window over its model: what the user types stays, a failed or partial state
 // never shows, and the views show what the model holds (whole line numbers, line 0's
-// breakpoint, the arrow inside a DB row), driven as a user drives the window.
+// breakpoint, the arrow inside a DB row, the next instruction's bytes in the memory
+// view), driven as a user drives the window.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +55,19 @@
         // Column 0 holds the row's address.
         return Memory()->Bytes().index(address / 16, address % 16 + 1).data(ui::MarkRole).toInt();
     }
+    // Every address the memory view marks as the next instruction, ascending.
+    QList<int> NextBytes() const {
+        QList<int> marked;
+        for (int address = 0; address < int(machine::kMemorySize); ++address)
+            if (MemoryMark(address) & ui::kMarkNext) marked << address;
+        return marked;
+    }
+    // The listing's arrow stands on line, and the memory view marks these bytes and no
+    // others as next.
+    void CheckNext(int line, const QList<int>& bytes) const {
+        QCOMPARE(NextLine(), line);
+        QCOMPARE(NextBytes(), bytes);
+    }
     QAction* SpeedItem(int perSecond) const {
         for (QAction* a : form->Speed1->actions())
             if (a->data().toInt() == perSecond) return a;
@@ -105,6 +120,82 @@
         QVERIFY(!(MemoryMark(8) & ui::kMarkBreakpoint));
         PressKey(form.get(), Qt::Key_F9);
         QVERIFY(!(MemoryMark(0) & ui::kMarkBreakpoint));
+        CheckNext(1, {1, 2, 3}); // the marker came and went, the next instruction stayed
+    }
+
+    // The arrow and the memory view's mark move together, one instruction at a time:
+    // over the three bytes of an LDX, back with the jump, and the same way in reverse.
+    void theMemoryViewFollowsStepsAndStepsBack() {
+        struct Stop {
+            int line;
+            QList<int> bytes;
+        };
+        const Stop stops[] = {
+            {1, {1, 2, 3}}, // LDX I,3
+            {2, {4, 5, 6}}, // LDX R7,LOOP-BACK
+            {3, {7}},       // DEX I
+            {4, {8}},       // INX R2
+            {5, {9}},       // BNX R7
+            {3, {7}},       // DEX I again
+        };
+        const int last = int(sizeof(stops) / sizeof(stops[0])) - 1;
+        Compile(LoopSource);
+        form->ShowMemory1->trigger();
+        CheckNext(stops[0].line, stops[0].bytes);
+        for (int i = 1; i <= last; ++i) {
+            Step();
+            CheckNext(stops[i].line, stops[i].bytes);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            Click(form->StepBackButton1);
+            CheckNext(stops[i].line, stops[i].bytes);
+        }
+        QVERIFY(!form->StepBackButton1->isEnabled());
+    }
+
+    // A run stops after the marked INX R2 (address 8), once in each pass; Run Back goes
+    // to the stop before, then to the start.
+    void theMemoryViewFollowsRunsAndRunBack() {
+        Compile(LoopSource);
+        form->ShowMemory1->trigger();
+        form->SetListBox1ItemIndex(4);
+        PressKey(form.get(), Qt::Key_F9);
+        Run();
+        QCOMPARE(form->statusBar()->currentMessage(),
+                 QString("Breakpoint reached after 4 instructions"));
+        CheckNext(5, {9});
+        QVERIFY(MemoryMark(8) & ui::kMarkBreakpoint);
+        Run();
+        CheckNext(5, {9});
+        QCOMPARE(int(form->MachineState().Regs[2]), 2);
+        // The same address is next at both stops; R2 tells them apart.
+        form->RunBack1->trigger();
+        WaitForEndRun();
+        CheckNext(5, {9});
+        QCOMPARE(int(form->MachineState().Regs[2]), 1);
+        form->RunBack1->trigger();
+        WaitForEndRun();
+        CheckNext(1, {1, 2, 3});
+        QCOMPARE(int(form->MachineState().Regs[2]), 0);
+        QVERIFY(MemoryMark(8) & ui::kMarkBreakpoint);
+    }
+
+    // One byte can carry both marks, and each goes without the other.
+    void aByteCanBeNextAndABreakpoint() {
+        Compile(LoopSource);
+        form->ShowMemory1->trigger();
+        form->SetListBox1ItemIndex(3);
+        PressKey(form.get(), Qt::Key_F9);
+        Step();
+        Step();
+        CheckNext(3, {7});
+        QVERIFY(MemoryMark(7) & ui::kMarkBreakpoint);
+        form->SetListBox1ItemIndex(3);
+        PressKey(form.get(), Qt::Key_F9);
+        CheckNext(3, {7});
+        QVERIFY(!(MemoryMark(7) & ui::kMarkBreakpoint));
+        Step();
+        CheckNext(4, {8});
     }
 
     // Before: the line map kept 16 bits of the line: with a 70,003-line listing the
@@ -120,12 +211,15 @@
         CompileFile(path);
         QCOMPARE(form->ListBox1ItemIndex(), 70001);
         QCOMPARE(NextLine(), 70001);
+        form->ShowMemory1->trigger();
+        CheckNext(70001, {1});
         PressKey(form.get(), Qt::Key_F9);
         QVERIFY(Line(70001).startsWith('>'));
         Run();
         QCOMPARE(form->statusBar()->currentMessage(),
                  QString("Breakpoint reached after 1 instructions"));
-        QCOMPARE(NextLine(), 70002);
+        CheckNext(70002, {2});
+        QVERIFY(MemoryMark(1) & ui::kMarkBreakpoint); // line 70001's address
         QCOMPARE(form->ListBox1ItemIndex(), 70002);
         // Run to Cursor finds line 70002's address (the breakpoint taken away first).
         form->Reset1->trigger();
@@ -145,13 +239,16 @@
         Compile("        ORG\r\n"
                 "        LDX A,TAB\r\n"
                 "        STX P\r\n" // on to A + 1: the second byte of the DB row
-                "TAB:    DB 0F0H,81H,82H\r\n");
-        Step();
+                "TAB:    DB 0F0H,81H,82H\r\n"); // addresses 5 to 7
+        form->ShowMemory1->trigger();
+        CheckNext(1, {1, 2, 3});
+        Step();
+        CheckNext(2, {4});
         Step();
         QCOMPARE(int(form->MachineState().Regs[0]), 5);
-        QCOMPARE(NextLine(), 3);
+        CheckNext(3, {6});
         Step(); // INX A from inside the row
-        QCOMPARE(NextLine(), 3);
+        CheckNext(3, {7}); // the same line, the next byte
         QCOMPARE(int(form->MachineState().Regs[1]), 6);
     }
 
